When the gathered records are sized up at the end of a run, the choice between leaving them to the process exit and releasing them on the threads is silent. With RECORD_RELEASE_TRACE set in the environment, standard error should show that size-based choice and its figures, so the limit can be checked on real data. Other runs stay unchanged.

leaves_to_exit adds the bytes of blocks_ and the capacity of the lists in texts_ into one local sum, compares it with kLeftToExitBelow and returns only the bool. Whoever wonders why a run ends slowly, or wants to reconsider the limit for another machine, cannot learn from the program how large the sum was or which way the comparison went. The sum also omits frees_, the members freed whole such as name maps, so a run can hold noticeably more memory than the compared figure suggests, and nothing hints at that.

I report from leaves_to_exit itself, because the figures and the limit meet there. release_records calls it once per multi-threaded release, so a traced run gets one line for each such release. Keeping separate sums for buffers and string lists shows which of them dominates, and the count of frees_ shows that something went unmeasured. console_printf would be the obvious printing call, but it writes to standard output, where run results may be compared, so I use standard error and stay quiet unless RECORD_RELEASE_TRACE is set. Any value counts as set, even an empty one.

Take one buffer of 4096 bytes, no string lists and two members in frees_, with kLeftToExitBelow above 4096. Today the function returns true and says nothing. With the variable set it still returns true, and it also prints 4096 bytes in 1 buffers, 0 bytes in 0 string lists, 2 members of uncounted size, the limit, and "left to the exit". A buffer of exactly kLeftToExitBelow bytes still returns false, since the comparison stays strict, and the line then ends in "released on the threads".

When kLeaveTextsToExit is false the function returns before any size is taken. I leave that as it is, because size plays no part in the choice there and printing a limit would mislead. The list figure covers only the blocks holding the std::string objects, as the present sum does, not text the strings allocate separately. A test should pin the return value on both sides of the limit, with the variable set and unset, and check that standard error gets nothing from this function when it is unset.

@@ -1,5 +1,7 @@
 #include "common/record_release.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -35,10 +37,20 @@
 
 bool RecordRelease::leaves_to_exit() const {
     if (!kLeaveTextsToExit) return false;
-    size_t bytes = 0;
-    for (const MemoryBlock& b : blocks_) bytes += b.bytes;
-    for (const std::vector<std::string>* texts : texts_) bytes += texts->capacity() * sizeof(std::string);
-    return bytes < kLeftToExitBelow;
+    size_t buffer_bytes = 0, list_bytes = 0;
+    for (const MemoryBlock& b : blocks_) buffer_bytes += b.bytes;
+    for (const std::vector<std::string>* texts : texts_) list_bytes += texts->capacity() * sizeof(std::string);
+    const bool leave = buffer_bytes + list_bytes < kLeftToExitBelow;
+    // The choice and what it rests on, for measuring the limit again: on
+    // standard error and only when asked for, so that a run's output stays as
+    // it is. The members freed whole are not part of the compared size.
+    if (std::getenv("RECORD_RELEASE_TRACE") != nullptr)
+        std::fprintf(stderr,
+                     "record release: %zu bytes in %zu buffers, %zu bytes in %zu string lists, "
+                     "%zu members of uncounted size; limit %zu bytes: %s\n",
+                     buffer_bytes, blocks_.size(), list_bytes, texts_.size(), frees_.size(), kLeftToExitBelow,
+                     leave ? "left to the exit" : "released on the threads");
+    return leave;
 }
 
 // Each list gives up its block and starts over empty before anything can
